When the report set with set_failure_report itself throws, the exception leaves the event loop, so the timers stop running and the text of the callback's original failure is lost. The loop should survive a failing report and go on. Standard error should then show both the report's failure and the original one. Reports that work, and loops without a report, should behave as they do today.

When a callback throws, run_due() turns the exception into text in one of three handlers and passes it to report_failure(), which calls the installed report or, without one, writes to std::cerr. The call to report(text) has no protection. Because report_failure() is called from inside a handler, the sibling handlers of the same try block do not catch what the report throws. The exception leaves run_due() before return true, and passes on to whoever runs the loop. The loop is meant to go on after a failure that escapes a callback, so one bad report defeats that promise.

The remedy belongs in report_failure(), where the choice between the report and std::cerr is already made. If the report throws, I treat the situation much like having no report: the original text goes to std::cerr under the existing "Unhandled failure in a UI timer: " prefix, preceded by a line saying why the report failed. Catching around the loops that call run_due() would keep them alive too, but by then the text of the first failure would be gone. Discarding the second exception silently would hide a broken report.

The second failure needs the same translation into text as the first: describe() for an Error, what() for another std::exception, and "unknown failure" for the rest. Rather than write the three handlers twice, I move them into a file-local helper that rethrows the exception being handled and returns its text. It has to be called inside a handler, since a bare throw with no active exception terminates the program, so its comment must say so. With nested handlers, the bare throw picks the innermost exception, which inside report_failure() is the one from the report. The text of the callback's failure is computed before report_failure() starts, so the two cannot be mixed up.

Take a callback that throws ValueError("bad dose") and a report that throws std::runtime_error("log is full"). At present the runtime_error escapes from run_due() and "ValueError: bad dose" is written nowhere. Afterwards std::cerr gets "The failure report failed: log is full", then "Unhandled failure in a UI timer: ValueError: bad dose", and run_due() returns true. If the report accepts the text, it still receives exactly "ValueError: bad dose" and nothing goes to std::cerr.

The one difference a caller can notice is that an exception thrown by the report no longer comes out of the loop; code that throws there on purpose to stop it would have to call quit() instead. That is probably not done anywhere, but it is worth checking. A test should install a throwing report, schedule a failing callback and then a second one, and check that the second still runs. It should also capture standard error and look for both texts, and repeat the case with a report that throws something not derived from std::exception, which should give "unknown failure".

@@ -14,6 +14,24 @@
 #include "foundation/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The text that describes the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to find out its kind.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.describe();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Waker> TimerHost::waker(std::function<void()>) {
   return nullptr;
@@ -70,10 +88,16 @@
     report = report_;
   }
   if (report) {
-    report(text);
-  } else {
-    std::cerr << "Unhandled failure in a UI timer: " << text << std::endl;
+    try {
+      report(text);
+      return;
+    } catch (...) {
+      // A broken report must neither end the loop nor swallow the failure it was given, so both
+      // go to standard error.
+      std::cerr << "The failure report failed: " << current_failure_text() << std::endl;
+    }
   }
+  std::cerr << "Unhandled failure in a UI timer: " << text << std::endl;
 }
 
 // Waits until the first timer is due (or limit passes, or quit) and runs every
@@ -110,12 +134,8 @@
   }
   try {
     callback();
-  } catch (const Error& error) {
-    report_failure(error.describe());
-  } catch (const std::exception& error) {
-    report_failure(error.what());
   } catch (...) {
-    report_failure("unknown failure");
+    report_failure(current_failure_text());
   }
   return true;
 }
